Make the right-button orbit drag and the wheel zoom in DesktopControls withstand unusable numbers. Today, a pointer position that is infinite, or finite but extremely far away, can trap the frame in the turning loop, and a NaN position kills the drag until the button is released. Zoom limits that cross, or a zoom step that is not a number, have no sound result. Such positions should be passed over. A drag worth more than 64 quarter turns in one frame should end facing the same way without its full circles. A negative zoom limit should count as zero. Ordinary dragging and zooming must stay unchanged.

The orbit drag takes the pointer's x each frame, adds the difference from lastX_ to dragX_, and calls rotateCameraLeft while dragX_ is at least orbitDragPixels, subtracting orbitDragPixels each time. That loop ends only if each subtraction makes dragX_ smaller. Nothing before the loop guarantees this, because x is used exactly as the input delivers it.

The obvious failure is an infinite x. The difference is infinite, dragX_ becomes infinite, and infinity minus 160 is still infinity, so the frame never finishes. NaN fails more quietly: dragX_ and lastX_ both become NaN, every later comparison is false, and the drag does nothing until a new one resets the sum. The wheel function already rejects a notch count that is not finite, so the drag is the one lacking the same care.

A finite x can hang the frame too. Take orbitDragPixels at its default of 160 and a pointer that goes from 100 to 1e10 in one frame. Floats near 1e10 are 1024 apart, so the sum rounds to 1e10, and subtracting 160 rounds back to 1e10 as well. A check for finite values alone would therefore leave the same hang in place. A very small orbitDragPixels produces it at ordinary distances, because the step is then lost in the rounding of dragX_.

For positions that are not finite, I return right after reading x. If the drag has not started yet, it starts at the first finite position. If it is under way, lastX_ and dragX_ keep their values, so the next finite position is measured from the last good one. Two finite positions of opposite sign can still differ by more than a float holds, so I also reset dragX_ to zero when the sum is not finite. That reset sits before the GameManager check, so a bad sum cannot linger while no manager is present.

For long finite drags, I considered capping dragX_ at a fixed number of turns. A cap ends the loop, but it picks an arbitrary final facing and still asks for a long series of rotations. Ignoring the whole jump is also possible, but it discards a direction that can be computed. Four quarter turns make a full circle, so std::fmod by four times orbitDragPixels gives the remainder with the same final facing and at most three calls. This rests on four calls of rotateCameraLeft bringing the view back round, which the quarter-turn description supports, though how GameManager treats calls during a running rotation still has to be checked.

I apply that reduction only past 64 quarter turns, which is 10240 pixels at the default setting. Up to and including that length the sum passes through untouched, so ordinary drags make the same calls and keep the same leftover. For example, a rightward drag of 320 pixels in one frame still gives two turns and leaves zero. A drag of 20000 pixels makes 125 calls today; afterwards it leaves 160 and makes one call, and 125 quarter turns and one quarter turn face the same way. The jump to 1e10 is an exact multiple of 640, so it leaves zero and turns nothing.

The reduction also settles termination. After it, dragX_ is at most 64 times orbitDragPixels in size, and at that ratio a float subtraction always makes progress. I write the setting's check as a test that orbitDragPixels is greater than zero, so a NaN setting is turned away together with zero and negative ones, before any arithmetic uses it.

The zoom has its own gap in std::clamp, which requires the lower bound not to exceed the upper one. With zoomOut at -5 and zoomIn at 3, the bounds are 5 and 3, and the behaviour is undefined. Treating a negative limit as zero fits the idea of a distance that may be travelled from the start, and it gives bounds of 0 and 3, so one notch at a step of 1.5 goes to 1.5. Someone who has set a negative limit with bounds in the right order will notice a difference: with zoomOut at -2 and zoomIn at 12, that first notch lands on 2 today and on 1.5 afterwards.

A NaN zoomStep is worse than it looks, because the result is written both to the camera's position and to zoom_, so every later notch inherits it. I return before either is written. An infinite request against a finite limit still stops at that limit as it does now, and only an infinite result, which needs an infinite limit as well, is refused.

Tests should pin down an infinite and a NaN position before and during a drag, with a normal move afterwards that still turns. They should also cover jumps of 20000 and 1e10 pixels, a drag of exactly 64 quarter turns, crossed zoom limits, and a NaN zoomStep that leaves zoom() and the camera where they were. A plain drag and a notch that reaches a normal limit belong beside them to show that everyday results hold.

@@ -38,6 +38,24 @@
                                                    Key::Digit4, Key::Digit5, Key::Digit6,
                                                    Key::Digit7, Key::Digit8, Key::Digit9};
 
+// A drag of more quarter turns than this in one frame (sixteen full circles) is a jump of
+// the pointer.
+constexpr float kMostTurns = 64;
+
+// The part of a drag that is to be turned. A full circle ends where it began, so a jump
+// keeps only what is left over after its full circles; any shorter drag stays as it is.
+// Either way the result is at most kMostTurns quarters long, so that taking one quarter off
+// always shortens it, which a float far larger than the quarter would not promise.
+float withoutCircles(float drag, float quarter) {
+  if (std::abs(drag) <= kMostTurns * quarter) return drag;
+  return std::fmod(drag, 4 * quarter);
+}
+
+// How far the zoom may travel one way: a limit that is negative or NaN allows no travel.
+float zoomLimit(float limit) {
+  return limit > 0 ? limit : 0;
+}
+
 bool shown(const Handle& h) {
   const Object* o = h.get();
   return o && o->activeSelf();
@@ -113,7 +131,8 @@
 }
 
 // A right-button drag sideways: a quarter turn for every orbitDragPixels, the same
-// operations as the orbit buttons. Dragging right turns the build to the right.
+// operations as the orbit buttons. Dragging right turns the build to the right. Positions
+// that are not finite are passed over, and a jump of the pointer turns no full circles.
 void DesktopControls::orbitByDrag() {
   Input& in = runtime().input();
   if (!in.secondaryHeld()) {
@@ -121,6 +140,7 @@
     return;
   }
   const float x = in.pointerPosition(0).x;
+  if (!std::isfinite(x)) return;  // the drag goes on from the last finite position
   if (!dragging_) {
     dragging_ = true;
     dragX_ = 0;
@@ -129,8 +149,11 @@
   }
   dragX_ += x - lastX_;
   lastX_ = x;
+  // Two finite positions can still lie further apart than a float can hold.
+  if (!std::isfinite(dragX_)) dragX_ = 0;
   GameManager* gm = object().get<GameManager>();
-  if (!gm || orbitDragPixels <= 0) return;
+  if (!gm || !(orbitDragPixels > 0)) return;  // NaN is turned away too
+  dragX_ = withoutCircles(dragX_, orbitDragPixels);
   while (dragX_ >= orbitDragPixels) {
     gm->rotateCameraLeft();
     dragX_ -= orbitDragPixels;
@@ -142,13 +165,17 @@
 }
 
 // The wheel moves the camera along its view, no further than the limits; its facing, and
-// with it the quadrant every move and spawn reads, stays as it is.
+// with it the quadrant every move and spawn reads, stays as it is. A negative limit counts
+// as zero, so the camera's start always lies within the limits.
 void DesktopControls::zoomByWheel() {
   const float notches = runtime().input().wheel();
   if (notches == 0 || !std::isfinite(notches)) return;
   Object* cam = runtime().findWithTag("MainCamera");
   if (!cam) return;
-  const float want = std::clamp(zoom_ + notches * zoomStep, -zoomOut, zoomIn);
+  const float asked = zoom_ + notches * zoomStep;
+  if (std::isnan(asked)) return;  // it would stay in zoom_ and in the camera's position
+  const float want = std::clamp(asked, -zoomLimit(zoomOut), zoomLimit(zoomIn));
+  if (!std::isfinite(want)) return;  // an infinite limit does not stop an infinite travel
   cam->setPosition(cam->position() + cam->forward() * (want - zoom_));
   zoom_ = want;
 }
